The customer order tests check which dish and drink a customer picks and how the bubble shows them, but not what the order means once something is handed over. No check says which drink id satisfies an order, or what the ordered dish and drink cost. A slip between drink indexes and drink ids, or a price taken from the wrong record, would go unnoticed here. Please cover both for orders with a drink, check that a dish-only order accepts no drink on the menu, and check that a dish fixed in advance brings its own ingredients and price.

The order tests stop at the choice and the picture. In the test for a dish with a drink, the last checks say that the picture cannot be dragged and is tagged "Untagged". In the drink-only test, they look at the coffee texture and the ingredient list of the hidden dish. None of these lines asks the order which drink would satisfy it or what it is worth, although a serving customer depends on exactly those answers.

CustomerOrder already offers both answers. IsDrinkOrdered takes a drink id and compares it with customerSideReq + 1, while DishPrice and DrinkPrice give the two amounts. The need comes from the two numbering schemes: customerSideReq is an index from zero, with -1 for no drink, and the id of a drink in hand counts from one. An off-by-one between them is easy to introduce, and a check on the index alone does not catch it.

The coffee order shows this with values. Its drink index is 3, so IsDrinkOrdered(4) is true and IsDrinkOrdered(3) is false. If someone dropped the + 1, id 3 would be accepted and id 4 refused, yet the texture and ingredient checks at the end of that test would still pass. With the new check, the loop over the ids fails at both 3 and 4, and the message names the id.

I want the same question asked in several tests, so I put it in a helper, ExpectDrink, which takes the order and the expected index. It goes through every id on the customer's own menu and expects a match for drink + 1 alone. Checking only the right id would be weaker, because a comparison that accepted everything would pass. Calling it with -1 covers the dish-only order: the expected id becomes 0, no id in the loop equals that, and so every drink on the menu must be refused.

For the price, ExpectDrink compares DrinkPrice with the sideReqPrice on the drink template at the expected index. I prefer that to writing coin amounts into the tests, because the amounts are game data that a designer may tune, and what matters here is that the price comes from the right record. The helper returns before the price check when the index is -1. What DrinkPrice gives without a drink still has to be checked in its implementation, so I set no expectation for it.

ExpectDish does the same for the dish. It takes the ProductManager on the template at the expected index, cuts ingredientsIDs to totalIngredients, and compares the index, the ingredient count, the list and the price. The header of ProductManager says that a customer copies the first totalIngredients ids into its order, so this is the documented rule. I shorten a copy with resize instead of building a range from iterators, because a record with a short list then gives a failed comparison and not a read past the end.

Both helpers assert that the index lies on the menu and that the template carries its record before they use either. Without that, a wrong index would read outside the vector and end the whole run instead of failing one test. An ASSERT inside a helper leaves only the helper, which is fine here because none of the callers relies on anything that the helper sets up.

The test with the dish and the drink draws both at random, so it passes the drawn indexes to the helpers. That makes the index comparison in ExpectDish trivially true there, but the list and both prices are still checked against the records. A drawn drink index of -1 would turn ExpectDrink into its no-drink form and weaken the test, so I assert first that the index is not -1. The coffee order and the fixed-drink loop pass the literals 3 and 2, so they have no such weakness.

For the dish I want the index itself to be given from outside. The field customerNeeds is documented as a dish index, with 0 meaning that the customer chooses on creation. A new test therefore fixes each index from 1 up to the end of the menu and expects that dish with its ingredients and price. Index 0 cannot be fixed in this way, so the loop leaves it out and a comment says why. The menu size is read from a customer spawned first, which keeps the test right when dishes are added.

That loop sets both drink chances to 0, so each customer should order its dish alone. This lets the test state that isOnlyAskingForDrink is false and use ExpectDrink with -1 as well. A SCOPED_TRACE carries the dish index, since the checks sit inside helpers and a bare line number would not say which dish failed. Each customer is forgotten at the end of its round, as in the other loops that spawn into one scene.

The short-stack case gets a literal price instead of the helper. Its single dish has a record made by the test itself, costing 15, so the exact figure is known there. The present checks at its end pin index 0, three ingredients and the list 1, 2, 5, and say nothing about the 15. If DishPrice returned 0 or the price of some other dish, they would still pass, while the new expectation of 15 fails. This also anchors the price to a fixed number, which comparing two values read from game data cannot do.

The price checks rest on one inference: DishPrice and DrinkPrice probably read the template at the chosen index, as their names and the records suggest, and do not depend on what has been served so far. I call ExpectDish only on orders that want a dish, because what DishPrice gives for a drink alone is a separate question. The comment at the top of the tests also has to grow, since it speaks only of what is ordered and how the bubble shows it.

@@ -1,5 +1,6 @@
-// What customers order and how their request bubble shows it, on the real
-// "Game" scene and the real customer templates.
+// What customers order, how their request bubble shows it, which drink
+// satisfies it and what it costs, on the real "Game" scene and the real
+// customer templates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,34 @@
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The order is for the dish at index `dish` of the customer's menu, with the ingredients and the
+// price of that dish's own record. Not for orders of a drink alone.
+void ExpectDish(const CustomerOrder& order, int dish) {
+    ASSERT_GE(dish, 0);
+    ASSERT_LT(dish, static_cast<int>(order.availableProducts.size()));
+    const auto* record = order.availableProducts[dish]->GetComponent<ProductManager>();
+    ASSERT_NE(record, nullptr);
+    std::vector<int> recipe = record->ingredientsIDs;
+    recipe.resize(record->totalIngredients);
+    EXPECT_EQ(order.customerNeeds, dish);
+    EXPECT_EQ(order.productIngredients, record->totalIngredients);
+    EXPECT_EQ(order.productIngredientsIDs, recipe);
+    EXPECT_EQ(order.DishPrice(), record->price);
+}
+
+// Of all the drinks on the customer's menu, the order accepts the one at index `drink` alone, at
+// the price of its template; with -1 it accepts none. Drink ids count from one, indexes from zero.
+void ExpectDrink(const CustomerOrder& order, int drink) {
+    const int drinks = static_cast<int>(order.availableSideReqs.size());
+    ASSERT_GE(drink, -1);
+    ASSERT_LT(drink, drinks);
+    for (int id = 1; id <= drinks; ++id) EXPECT_EQ(order.IsDrinkOrdered(id), id == drink + 1) << "drink id " << id;
+    if (drink == -1) return;
+    const auto* record = order.availableSideReqs[drink]->GetComponent<SideRequestMover>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(order.DrinkPrice(), record->sideReqPrice);
 }
 
 class CustomerOrderTest : public ::testing::Test {
@@ -111,6 +140,10 @@
     EXPECT_NEAR(drink.position().y, spot.y - 0.175f - 0.15f * bubble.lossyScale().y, 1e-4f);
     EXPECT_FALSE(c->order.sideReq->GetComponent<SideRequestMover>()->enabled) << "the picture cannot be dragged";
     EXPECT_EQ(c->order.sideReq->tag(), "Untagged") << "the picture is no drink in hand";
+    // Both were drawn at random, so the drawn indexes say which records to compare with.
+    ExpectDish(c->order, c->order.customerNeeds);
+    ASSERT_NE(c->order.customerSideReq, -1);
+    ExpectDrink(c->order, c->order.customerSideReq);
 }
 
 TEST_F(CustomerOrderTest, ADrinkOnlyOrderShowsTheBrewedDrinkLargeAndHidesTheDish) {
@@ -131,6 +164,8 @@
     EXPECT_EQ(c->order.sideReq->GetComponent<Renderer>()->material.mainTexture, "glyph:☕") << "coffee shows brewed";
     EXPECT_EQ(c->order.productIngredientsIDs, (std::vector<int>{1, 2, 5, 4, 10}))
         << "the hidden dish still has its list";
+    // Index 3 is handed over as drink id 4.
+    ExpectDrink(c->order, 3);
 }
 
 TEST_F(CustomerOrderTest, AFixedDrinkWinsOverTheRandomDraw) {
@@ -143,6 +178,7 @@
             t.order.customerSidereqNeeds = 2;
         });
         EXPECT_EQ(c->order.customerSideReq, 2);
+        ExpectDrink(c->order, 2);
         Forget(c);
     }
 }
@@ -157,6 +193,8 @@
         // -1 means no drink, and then no picture is made for one.
         EXPECT_EQ(c->order.customerSideReq, -1);
         EXPECT_FALSE(c->order.sideReq);
+        ExpectDish(c->order, c->order.customerNeeds);
+        ExpectDrink(c->order, -1);
         Forget(c);
     }
 }
@@ -176,6 +214,29 @@
     EXPECT_EQ(c->order.customerNeeds, 0);
     EXPECT_EQ(c->order.productIngredients, 3);
     EXPECT_EQ(c->order.productIngredientsIDs, (std::vector<int>{1, 2, 5}));
+    // The record made above costs 15, so here the exact price is known.
+    EXPECT_EQ(c->order.DishPrice(), 15);
+}
+
+// Dish index 0 tells the customer to choose for itself, so it cannot be fixed and the loop starts
+// at 1.
+TEST_F(CustomerOrderTest, AFixedDishWinsOverTheRandomDrawWithItsIngredientsAndPrice) {
+    CustomerController* first = h.SpawnCustomer("Customer-Ann", kSeat);
+    const int dishes = static_cast<int>(first->order.availableProducts.size());
+    Forget(first);
+    ASSERT_GT(dishes, 1);
+    for (int dish = 1; dish < dishes; ++dish) {
+        SCOPED_TRACE("dish index " + std::to_string(dish));
+        CustomerController* c = h.SpawnCustomer("Customer-Ann", kSeat, 0, [dish](CustomerController& t) {
+            t.order.customerNeeds = dish;
+            t.order.askingSideRequestChance = 0;
+            t.order.sideReqWithNoMainOrderChance = 0;
+        });
+        EXPECT_FALSE(c->order.isOnlyAskingForDrink);
+        ExpectDish(c->order, dish);
+        ExpectDrink(c->order, -1);
+        Forget(c);
+    }
 }
 
 TEST_F(CustomerOrderTest, OrdersNameTheCustomerTheDishTheDrinkAndThePatience) {
